The time-of-day clock tests spell out the same lookups again and again: control names such as `spnColumn`, the path from the program to its main window and the run screen, the board's open state, and the marker bytes around expected frames. The checks are hard to read among this repetition, and a renamed control would have to be corrected in several places. Please restructure the tests so that each control name, each screen name and the frame markers are written once, and the steps read as what the coach does and sees. Every existing check must stay, with the same expected values.

These tests drive the clock's window by its control names, and the names are repeated wherever a control is needed. `spnColumn` is looked up four times: once at the start of the first test, twice after the window is reopened, and once in the test over the board makes. `txtCurrentTime` is looked up three times and `cmbLane` twice. If one of these names changes, the correction is spread over up to three tests, and a missed place beyond the first test's opening `QVERIFY` shows up as a null dereference and not as a readable failure.

The menu test has the same problem on a larger scale. The expression `f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD")` stands there six times, sometimes compared with `nullptr`, once stored in `run`, and once used directly to close the screen. The board's state is read three times through `f.program->context().scoreboard.timer_ok()`. What the test wants to say is short: the clock gives up the board, no run screen is there yet, then one is there. The long paths hide that order.

The third repetition is in the expected frames. Each one is built from a literal split in two, with the start byte `"\x02"` on one line and the text on the next. The split is needed, because a hex escape in C++ takes every hex digit that follows it, so `"\x02201"` would not mean the byte 2 followed by `201`. It is correct as written, but a reader has to work out that reason at each of the three checks.

I want small free functions for the window's controls: `lineList`, `timeBox`, `columnLabel` and `columnSpinner`, each taking a `const ui::Tod&` and returning what `findChild` returns. `findChild` is a const member of `QObject`, so a const reference is enough. The names inside them are the same strings as today, so they find the same widgets.

One alternative is a structure that finds all four controls once and holds the pointers. I prefer functions because the first test destroys its window with `tod.reset()` and opens another. A structure filled from the first window would still be in scope then, holding dangling pointers that look usable. With functions, the checks after the reopening name the window they ask, and `columnSpinner(*tod)` can only mean the new one. Where a test uses a control many times, a local such as `column` still holds the result.

For the frames I add `frame`, which puts its text between the two marker bytes. The text is then a plain literal without any hex escape, so the split literals are no longer needed. The comment on the function keeps the reason, so that nobody joins a marker to a digit later.

Take the first second on the scroll line as an example. Today the check looks for the literal made of `"\x02"` and `"201 9:05:07\x03"`, which is 13 bytes: the start byte, 11 characters of text and the end byte. With `frame("201 9:05:07")` the text is the same 11 characters and the function adds the same two bytes, so `c.sent.contains` searches for an identical array.

The frame that clears the line works the same way. Today it is the start byte with `"230"`, then `QByteArray(16, ' ')`, then the end byte, 21 bytes in all. As `frame("230" + QByteArray(16, ' '))` it has 19 characters of text and two markers, again 21 bytes in the same order. I considered passing the line and the column as separate arguments, but the function would then have to encode columns itself. A test that repeats the encoding it checks is weaker than one that states the expected text.

For the menu test I derive `BoardProgram` from `ProgramFixture`, local to this test program. It offers `choose` for a menu item, `boardOpen`, `clockWindow`, `runScreen`, and `count` for the number of windows of one class. Extending the shared fixture itself would also be possible, but these questions concern the clock and the run screen, and other tests probably have no use for them. Derivation keeps `start`, `menuItem` and `program` available under their present names.

`count` deserves some care. The present checks call `findChildren` without an object name, so they would also notice a second window that carried a different name. I keep it that way: `count<ui::Tod>()` and `count<ui::Runscbd>()` ask by class alone, while `clockWindow` and `runScreen` ask by class and name as the single lookups do now. Counting by name would quietly loosen the check. The return type is deduced, so `QCOMPARE` compares the same types as before.

The waiting checks need a fresh lookup each time they poll. `QTRY_VERIFY` evaluates its expression repeatedly, and `f.runScreen() == nullptr` performs a new `findChild` on each evaluation, just as the long form does. The functions have no side effects, so repeated evaluation is harmless. Storing the screen in a variable before such a wait would break it, since a pointer does not become null when its window is deleted. For that reason I also drop the local `run` and close the screen through `f.runScreen()`.

The order of the steps must not move, because the test depends on timing. `waited` starts just before the run screen is chosen, the board has to be released directly after that choice, and the second choice comes while the first is still waiting. `choose` only triggers the menu action, so nothing runs between those steps that does not run today. The limits of 3000 and 900 milliseconds and the pause of 100 stay as they are. The availability check on the clock's menu item also stays before the first choice, because triggering a disabled action does nothing.

In the test over the board makes, only the lookups change. On a numeric board the time box is still expected to read ` 905  07`, and otherwise ` 9:05:07`. The visibility of the spinner and of its label remain two separate checks, as do visibility and the enabled state, since the numeric case expects a spinner that is shown but disabled.

No new behaviour needs pinning down, as the tests themselves are the subject. What matters is that every present check has a counterpart with the same expected value, and that is how I go through the three tests. The headers already included declare everything the helpers use, so no further include is needed, and the program's own sources are untouched. The test program still has to be built and run once, mainly to confirm that the template call inside `QCOMPARE` compiles cleanly with the project's warning settings.

@@ -57,6 +57,51 @@
     }
 };
 
+// The window's controls by their control names, looked up afresh at each call.
+QComboBox* lineList(const ui::Tod& tod)
+{
+    return tod.findChild<QComboBox*>("cmbLane");
+}
+
+QLineEdit* timeBox(const ui::Tod& tod)
+{
+    return tod.findChild<QLineEdit*>("txtCurrentTime");
+}
+
+QLabel* columnLabel(const ui::Tod& tod)
+{
+    return tod.findChild<QLabel*>("lblColumn");
+}
+
+QSpinBox* columnSpinner(const ui::Tod& tod)
+{
+    return tod.findChild<QSpinBox*>("spnColumn");
+}
+
+// The bytes of one frame to the board: its text between STX and ETX. The markers are literals of
+// their own, as a digit written right after a hex escape would be read as part of it.
+QByteArray frame(const QByteArray& text)
+{
+    return "\x02" + text + "\x03";
+}
+
+// The whole program driven from its menu, with the two screens that take the board in turn; a
+// screen is null while the main window has none.
+struct BoardProgram : ProgramFixture
+{
+    void choose(const char* item) const { menuItem(item)->trigger(); }
+    bool boardOpen() const { return program->context().scoreboard.timer_ok(); }
+    ui::Tod* clockWindow() const { return program->mainWindow()->findChild<ui::Tod*>("TOD"); }
+    ui::Runscbd* runScreen() const { return program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD"); }
+
+    // How many windows of one class the main window has, whatever their object names.
+    template <typename Screen>
+    auto count() const
+    {
+        return program->mainWindow()->findChildren<Screen*>().size();
+    }
+};
+
 } // namespace
 
 class TestTod : public QObject
@@ -72,9 +117,9 @@
         QCOMPARE(tod->windowTitle(), QStringLiteral("Time of Day"));
         QVERIFY(!tod->isModal());
         QVERIFY(!(tod->windowFlags() & Qt::WindowMaximizeButtonHint));
-        auto* lines = tod->findChild<QComboBox*>("cmbLane");
-        auto* column = tod->findChild<QSpinBox*>("spnColumn");
-        auto* time = tod->findChild<QLineEdit*>("txtCurrentTime");
+        QComboBox* lines = lineList(*tod);
+        QSpinBox* column = columnSpinner(*tod);
+        QLineEdit* time = timeBox(*tod);
         QVERIFY(lines && column && time);
         QCOMPARE(lines->count(), 9);
         QCOMPARE(lines->itemText(0), QStringLiteral("Scroll"));
@@ -88,8 +133,7 @@
 
         c.second(*tod);
         QCOMPARE(time->text(), QStringLiteral(" 9:05:07"));
-        QVERIFY(c.sent.contains(QByteArray("\x02"
-                                           "201 9:05:07\x03")));
+        QVERIFY(c.sent.contains(frame("201 9:05:07")));
 
         // A fixed line: its own range, and a column beyond it becomes its top.
         column->setValue(20);
@@ -101,8 +145,7 @@
         QCOMPARE(tod->clock().col_id(), 5);
         c.sent.clear();
         c.second(*tod);
-        QVERIFY(c.sent.contains(QByteArray("\x02"
-                                           "234 9:05:08\x03")));
+        QVERIFY(c.sent.contains(frame("234 9:05:08")));
 
         // Minimised, the caption is the time.
         tod->showMinimized();
@@ -115,14 +158,12 @@
         c.sent.clear();
         tod->close();
         QVERIFY(!c.board.timer_ok());
-        QVERIFY(c.sent.contains(QByteArray("\x02"
-                                           "230") +
-                                QByteArray(16, ' ') + "\x03"));
+        QVERIFY(c.sent.contains(frame("230" + QByteArray(16, ' '))));
         tod.reset();
         tod = c.window();
-        QCOMPARE(tod->findChild<QComboBox*>("cmbLane")->currentText(), QStringLiteral("lane3"));
-        QCOMPARE(tod->findChild<QSpinBox*>("spnColumn")->value(), 5);
-        QCOMPARE(tod->findChild<QSpinBox*>("spnColumn")->maximum(), 9);
+        QCOMPARE(lineList(*tod)->currentText(), QStringLiteral("lane3"));
+        QCOMPARE(columnSpinner(*tod)->value(), 5);
+        QCOMPARE(columnSpinner(*tod)->maximum(), 9);
     }
 
     // The column spinner on the other boards: hidden but for ZOR, disabled on a numeric ZOR board.
@@ -149,58 +190,54 @@
         c.lib.settings.sys_scroll = make == QLatin1String("ZOR") ? 1 : 0;
         auto tod = c.window();
         QVERIFY(tod);
-        auto* column = tod->findChild<QSpinBox*>("spnColumn");
+        QSpinBox* column = columnSpinner(*tod);
         QCOMPARE(column->isVisible(), shown);
-        QCOMPARE(tod->findChild<QLabel*>("lblColumn")->isVisible(), shown);
+        QCOMPARE(columnLabel(*tod)->isVisible(), shown);
         QCOMPARE(column->isEnabled(), enabled);
         c.second(*tod);
-        QCOMPARE(tod->findChild<QLineEdit*>("txtCurrentTime")->text(),
-                 numeric ? QStringLiteral(" 905  07") : QStringLiteral(" 9:05:07"));
+        QCOMPARE(timeBox(*tod)->text(), numeric ? QStringLiteral(" 905  07") : QStringLiteral(" 9:05:07"));
     }
 
     void fromTheMenuBesideOtherWork()
     {
-        ProgramFixture f;
+        BoardProgram f;
         QVERIFY(f.start());
-        QAction* item = f.menuItem(Names::timeOfDayClock);
-        QVERIFY(item->isEnabled());
-        item->trigger();
-        auto* tod = f.program->mainWindow()->findChild<ui::Tod*>("TOD");
+        QVERIFY(f.menuItem(Names::timeOfDayClock)->isEnabled());
+        f.choose(Names::timeOfDayClock);
+        ui::Tod* tod = f.clockWindow();
         QVERIFY(tod);
         QTRY_VERIFY(tod->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        QVERIFY(f.program->context().scoreboard.timer_ok());
+        QVERIFY(f.boardOpen());
         tod->showMinimized();
-        item->trigger(); // a second choice brings the open window forward
-        QCOMPARE(f.program->mainWindow()->findChildren<ui::Tod*>().size(), 1);
+        f.choose(Names::timeOfDayClock); // a second choice brings the open window forward
+        QCOMPARE(f.count<ui::Tod>(), 1);
         QVERIFY(!tod->isMinimized());
-        QTRY_VERIFY(!tod->findChild<QLineEdit*>("txtCurrentTime")->text().trimmed().isEmpty());
+        QTRY_VERIFY(!timeBox(*tod)->text().trimmed().isEmpty());
 
         // The run screen takes the board over: the clock closes at once, the screen opens a second
         // later, and meanwhile the main window answers.
         QElapsedTimer waited;
         waited.start();
-        f.menuItem(Names::runScoreboard)->trigger();
+        f.choose(Names::runScoreboard);
         QVERIFY(!tod->clock().isOpen());
-        QVERIFY(!f.program->context().scoreboard.timer_ok());
-        QVERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
+        QVERIFY(!f.boardOpen());
+        QVERIFY(f.runScreen() == nullptr);
         QVERIFY(answers(f.program->mainWindow()));
-        f.menuItem(Names::runScoreboard)->trigger(); // chosen again while waiting: still one screen
-        QTRY_VERIFY_WITH_TIMEOUT(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr,
-                                 3000);
+        f.choose(Names::runScoreboard); // chosen again while waiting: still one screen
+        QTRY_VERIFY_WITH_TIMEOUT(f.runScreen() != nullptr, 3000);
         QVERIFY(waited.elapsed() >= 900);
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Tod*>("TOD") == nullptr);
+        QTRY_VERIFY(f.clockWindow() == nullptr);
         QTest::qWait(100);
-        QCOMPARE(f.program->mainWindow()->findChildren<ui::Runscbd*>().size(), 1);
-        auto* run = f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD");
-        QVERIFY(f.program->context().scoreboard.timer_ok());
-        run->close();
-        QTRY_VERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") == nullptr);
+        QCOMPARE(f.count<ui::Runscbd>(), 1);
+        QVERIFY(f.boardOpen());
+        f.runScreen()->close();
+        QTRY_VERIFY(f.runScreen() == nullptr);
 
         // Without a clock the run screen opens at once.
-        f.menuItem(Names::runScoreboard)->trigger();
-        QVERIFY(f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD") != nullptr);
-        f.program->mainWindow()->findChild<ui::Runscbd*>("RUNSCBD")->close();
+        f.choose(Names::runScoreboard);
+        QVERIFY(f.runScreen() != nullptr);
+        f.runScreen()->close();
         QVERIFY(f.ends.isEmpty());
     }
 };
